The reasons that the PNG code gives for its failures are often too thin to act on, and one can be wrong. A picture with a colour outside the palette is reported by a running pixel number, without the colour or the number of such pixels, and the caller's surface is already overwritten. Any failure to start zlib is called "out of memory". A picture without pixels is refused without its size, and unreadable pixel data gives only libpng's words. Please make these messages specific and true, and leave the caller's surface untouched when reading fails.

The functions here promise false and a readable reason on failure, so the text in `error` is all that a user has to go on. Several of these texts hold less than the code knows at that moment, and one states a cause that it has not checked. I want each of them to say what the code actually knows, without changing which inputs succeed or fail.

The weakest case is in `readPalettePng`. When a pixel matches no entry of `kPalette`, the message gives the index `i` into the row-major pixel array. To find that pixel in an image editor, one has to divide by the width, which the message does not give either. It also omits the offending colour, although `pixel` points straight at its three bytes. The colour is often the best clue, because it separates a slightly wrong shade from an entirely different kind of picture.

Take a picture of 4 x 3 pixels that is all black except for pure red, 255, 0, 0, at column 2 of row 1. That red is not in the palette, whose reds are 170, 0, 0 and 255, 85, 85. The index is 1 * 4 + 2, so today the reason after the path is "pixel 6 has a colour outside the palette". With the new lines it is "pixel (2, 1) has a colour outside the palette: #FF0000 (such pixels: 1 of 12)". I keep the middle wording as it is, so that anyone who searches for that phrase still finds it.

The count at the end needs the loop to go on after the first mismatch. I think this is worth it, because one stray pixel and a file full of foreign colours call for different remedies. A file written with `kLightPalette`, for example, has many such pixels as soon as curves are drawn in it, and the count shows that at once. The cost is a full scan of a picture that is going to be refused anyway. A picture that is accepted is already scanned in full today.

The same loop has a second problem. `resizeSurface` is called on the caller's `surface` before any colour is checked, and the indices are written straight into it. In the 4 x 3 example, the caller gets false together with a 4 x 3 surface in which six pixels are converted and the rest are still 0. Whatever the surface held before is gone. A caller that wants to keep showing its old picture after a failed read would have to make its own copy first.

I therefore read into a local `Surface` and move it into the parameter once every pixel has an index. The alternative is to check all colours in a first pass and convert in a second, but that would run the palette search twice for every good file. The price of the local picture is that the old and the new pixels exist side by side for a moment, at one byte a pixel. The RGB buffer beside them takes three bytes a pixel, so this hardly matters. The move needs `<utility>`, which I include explicitly.

Just above, a failure of `png_image_finish_read` passes on `image.message` alone. By then the header has been read, so the width and height are known, and it is useful to tell the user that the file opened as a PNG and that it is the pixel data that fails. The new reason says that its pixels cannot be read, gives the size, and ends with the libpng message. The text is built before `png_image_free` is called, as it is now.

On the writing side, `deflateRows` compares the result of `deflateInit2` with `Z_OK` and reports "out of memory" for anything else. However, zlib can also answer `Z_VERSION_ERROR` when the library at run time does not suit the header that the program was built with, and `Z_STREAM_ERROR` for parameters that it rejects. Somebody with a mismatched library would then go looking for a memory shortage that does not exist. I keep the result in a variable and choose the words from it. `Z_MEM_ERROR` still reads "out of memory", and a version error names both versions.

The other zlib failure, at the end of `deflateRows`, already uses `stream.msg` and falls back on "zlib stopped short". The fallback is vague, and the result code that would narrow it down is dropped. Both places can share one small function that takes the stream and the result. For results other than the two with words of their own, it keeps the present text and appends the numeric result, so a `Z_STREAM_ERROR` without a message becomes "zlib stopped short (zlib result -2)". I considered zlib's `zError`, but its terse phrases would replace "out of memory" and would not name the versions.

`encodePackedPng` refuses a picture whose width or height is 0 or less with "it has no pixels". That is true, but it does not say which side is at fault. For a picture 0 wide and 5 high, the new text is "cannot encode a PNG picture: it has no pixels (0 x 5)". The condition stays the same, and the old sentence remains as the start of the new one. The size text takes 64-bit integers, so that it serves both the `int` fields here and the unsigned ones of `png_image`.

For callers, the return values stay the same in all these cases. The visible differences are the longer texts and the surface that survives a failed read. The tests that I know of use `readPalettePng` for files that they expect to read, so the move should be invisible to them. A test that compares one of these messages in full would have to be checked, but I expect any such test to look for a phrase, and the phrases most worth matching are kept.

A test should write the small picture with the red pixel through some other PNG writer, since `writePalettePng` with its default palette cannot produce that colour. It should pin down the coordinates, the colour and the count, and check that a surface filled beforehand is unchanged after the failure. Choosing column 2 of row 1 also catches swapped coordinates. A second test can encode a picture without pixels and look for its size in the reason. The zlib failures are hard to provoke honestly, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "files/file_bytes.h"
@@ -32,6 +33,35 @@
     return path + ": " + what;
 }
 
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colour of an RGB pixel as #RRGGBB.
+std::string colourText(const png_byte* pixel) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) {
+        text += kDigits[pixel[i] >> 4];
+        text += kDigits[pixel[i] & 0xF];
+    }
+    return text;
+}
+
+// Why a zlib call failed: in words for the results that have a plain cause,
+// otherwise zlib's own message, where it left one, and the result's number.
+std::string zlibReason(const z_stream& stream, int result) {
+    if (result == Z_MEM_ERROR) {
+        return "out of memory";
+    }
+    if (result == Z_VERSION_ERROR) {
+        return std::string("built with zlib ") + ZLIB_VERSION + ", but running with zlib " +
+               zlibVersion();
+    }
+    const std::string what = stream.msg != nullptr ? stream.msg : "zlib stopped short";
+    return what + " (zlib result " + std::to_string(result) + ")";
+}
+
 void putWord32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
@@ -59,9 +89,10 @@
 // 256 KiB); zlib's output does not depend on how its input is split.
 bool deflateRows(const PackedPicture& picture, std::vector<std::uint8_t>& out, std::string& error) {
     z_stream stream{};
-    if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "out of memory";
+    const int started = deflateInit2(&stream, kZlibLevel, Z_DEFLATED, kZlibWindowBits,
+                                     kZlibMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        error = zlibReason(stream, started);
         return false;
     }
     deflateTune(&stream, kZlibGoodLength, kZlibLazyLength, kZlibNiceLength, kZlibChainLength);
@@ -97,7 +128,7 @@
     }
     out.resize(written);
     if (result != Z_STREAM_END) {
-        error = stream.msg != nullptr ? stream.msg : "zlib stopped short";
+        error = zlibReason(stream, result);
     }
     deflateEnd(&stream);
     return result == Z_STREAM_END;
@@ -109,7 +140,8 @@
                      std::string& error, const Palette& colours) {
     bytes.clear();
     if (picture.width <= 0 || picture.height <= 0) {
-        error = "cannot encode a PNG picture: it has no pixels";
+        error = "cannot encode a PNG picture: it has no pixels (" +
+                sizeText(picture.width, picture.height) + ")";
         return false;
     }
     std::vector<std::uint8_t> header;
@@ -174,12 +206,18 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-        error = failure(path, image.message);
+        error = failure(path, "cannot read its " + sizeText(image.width, image.height) +
+                                  " pixels: " + image.message);
         png_image_free(&image);
         return false;
     }
-    resizeSurface(surface, static_cast<int>(image.width), static_cast<int>(image.height));
-    for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
+    // A picture of its own until every pixel is known to have a palette
+    // colour, so that a failure leaves surface as it was.
+    Surface picture;
+    resizeSurface(picture, static_cast<int>(image.width), static_cast<int>(image.height));
+    std::size_t strays = 0;  // pixels with a colour outside the palette
+    std::size_t firstStray = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const png_byte* pixel = &rgb[3 * i];
         int index = 0;
         while (index < kPaletteSize &&
@@ -188,11 +226,24 @@
             ++index;
         }
         if (index == kPaletteSize) {
-            error =
-                failure(path, "pixel " + std::to_string(i) + " has a colour outside the palette");
-            return false;
-        }
-        surface.pixels[i] = static_cast<std::uint8_t>(index);
-    }
+            if (strays == 0) {
+                firstStray = i;
+            }
+            ++strays;
+            continue;
+        }
+        picture.pixels[i] = static_cast<std::uint8_t>(index);
+    }
+    if (strays > 0) {
+        const std::size_t width = image.width;
+        error = failure(path, "pixel (" + std::to_string(firstStray % width) + ", " +
+                                  std::to_string(firstStray / width) +
+                                  ") has a colour outside the palette: " +
+                                  colourText(&rgb[3 * firstStray]) + " (such pixels: " +
+                                  std::to_string(strays) + " of " +
+                                  std::to_string(picture.pixels.size()) + ")");
+        return false;
+    }
+    surface = std::move(picture);
     return true;
 }
